Opening a pressure graph's setup and pressing OK can change limits and thresholds that the operator never touched. A low threshold typed as 0.00004 comes back as 0.0000, 1.23456 comes back as 1.2346, and 1.5e9 comes back cut to 150000000. OK then stores and applies the altered number.

When the dialog opens on a number that the operator entered and the graph still uses, the field should show text with that same value, so that OK leaves it alone. Numbers that four decimals already show exactly, such as 12.5 as 12.5000, should look as they do now.

The four number fields of this dialog do two jobs. They show the operator what the graph uses, and they are also the source from which OK fills the record that is stored and applied. `accept()` copies the text of each field without parsing it, so whatever the constructor puts into a field becomes the setting, even if the operator only opened the dialog to tick the grid box. A display that loses digits is therefore a data change and not just a cosmetic flaw.

The loss happens in `NumberField`. It formats the graph's value with `%.4f` and puts the result into a field whose maximum length is `kValueChars`, which is 9. The field accepts any text of up to nine characters, so the operator can enter numbers that this rendering cannot reproduce. There are two separate ways to lose the number: rounding at the fourth decimal, and cutting at the ninth character.

Rounding is the more likely one. Suppose the colour parameter has small values and the low threshold is typed as 0.00004. The graph holds 0.00004, but the next time the dialog opens `%.4f` gives "0.0000", and OK stores a threshold of zero. In the same way 1.23456 becomes "1.2346", and 0.00006 becomes "0.0001", which is well over half as large again as what was typed.

Cutting is rarer but worse when it happens. A limit typed as 1.5e9 is formatted as "1500000000.0000", and the length limit keeps the first nine characters, "150000000". That looks like a perfectly good number and is ten times too small. A negative number loses one more place to its sign, so -1.5e8 suffers the same fate.

Simply raising the number of decimals does not solve this. More decimals would make ordinary values look different, because 12.5 would no longer be "12.5000", and large numbers would hit the nine character limit sooner. Raising the length limit is no better, since `kValueChars` is also the width at which the stored keys are read back, so a longer entry would be shortened on the next read.

The text the operator typed is already available. `readPresGraphSettings` returns the four numbers as strings exactly as they were entered, and the constructor already calls it for the colour parameter. That text fits the field by nature, and it is in the notation the operator chose. So when the fixed rendering fails to reproduce the value, the stored text is the best thing to show.

I do not want to show the stored text in every case, though. That would turn "12.5000" into "12.5" or "300.0000" into "300.0", which is a visible change with no benefit. The four decimal form stays the first choice, and it gives way only if reading it back does not return the graph's value. The check is a `std::strtod` on the candidate and an exact comparison with the double from the graph. Exact comparison is right here, because the question is whether the number survives and not whether it is close.

The stored text has to pass the same check. The graph's state is what the dialog presents, and if the profile has since been given a different number, showing it would misreport the graph. For example, with a stored "300.0" and a graph at 250.12345, the stored text reads as 300, so it is passed over and the field shows the graph's value to four decimals, as it does today.

That leaves the case where neither text reproduces the value, and there I want an honest rounding and not a cut. The fixed form tries four decimals and then fewer until the text fits. A graph value of 12345.6789 that matches no stored text is shown as "12345.678" today, because the last digit is cut off. With fewer decimals it becomes "12345.679", which is the nearer number. If even the whole part is too long, `%.*g` with as many significant digits as fit keeps the magnitude: 1234567890 becomes "1.235e+09" where the cut gives "123456789".

Trying fewer decimals also keeps today's appearance for larger numbers that were already right. 12345.5 is formatted as "12345.5000" and cut to "12345.500" now, and three decimals give the same "12345.500". One small visible difference is an eight digit whole number: 12345678 is cut to "12345678." with a dangling point at present, and it becomes "12345678".

For the examples from the operator's side, the new outcome is simple. With 0.00004 stored and in use, the fixed text "0.0000" reads as zero, so it is rejected and the field shows "0.00004". With 1.5e9, no fixed form fits in nine characters, the stored "1.5e9" reads as the graph's value, and it is shown unchanged. With 12.5, "12.5000" reads back exactly and the stored text is never consulted.

A value that is not a number needs a thought, because it never compares equal to anything. In that case the fixed text "nan" fails the check, the stored text fails too, and the function still ends on the fixed text, which is what the field shows now. An empty fixed text reads as zero, but it only arises for very large values, so it cannot be mistaken for a match.

In the constructor the stored settings are needed earlier than now, before the fields are filled. I create the fields empty in the initialiser list and fill them at the start of the body, once the profile has been read. The single read then serves both the numbers and the colour parameter, which matters a little because `Profile` goes to the file on each read. The copying in `accept()` needs no new logic, since an untouched field already holds a text with the right value; only its comment should say why that holds. I still have to check that the graph converts the stored texts to double the way `std::strtod` does, which is probably so, since the ranges and thresholds are doubles.

A test should store LowThres as "0.00004", load the graph from the profile, open the dialog, expect that text in the field, accept, and find both the profile and `lowThreshold()` unchanged. A second case should do the same with "1.5e9" as the high pressure. A third should confirm that 12.5 still appears as "12.5000". The last should set a graph value directly that differs from the profile, such as 12345.6789, and expect "12345.679", so that the graph's state keeps precedence over the stored text.

@@ -4,6 +4,8 @@
  * ids double as the stored codes for units and width. accept() writes that record to the profile
  * under the graph's 1-based number and hands the same record, with the channel list, to the graph.
  * The graph, channel list and profile are held by reference, so they must outlive the dialog.
+ * Since OK stores the number fields as they stand, each is filled with a text that reads back as
+ * the graph's number wherever the four-decimal form or the stored text does so.
  */
 #include "gui/graphs/PressureSetupDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace halcyx {
 
@@ -37,13 +41,63 @@
 // The view widths in the order of their buttons and of the stored Width codes.
 constexpr std::array<int, 3> kWidths = {StripView::kNarrow, StripView::kNormal, StripView::kWide};
 
-// Each number is shown with four decimals, so 12.5 appears as "12.5000". The length limit is set
-// before the text, so a longer rendering is cut at kValueChars characters.
-QLineEdit* NumberField(QWidget* parent, double value) {
+// The decimals a number is shown with where the field has room for them.
+constexpr int kDecimals = 4;
+
+// Whether a number field takes the whole text; it would cut a longer one.
+bool FitsField(const std::string& text) {
+    return text.size() <= pressure_graph::kValueChars;
+}
+
+// Whether the text, read as a number, gives exactly this value and not just one near it.
+bool ReadsAs(const std::string& text, double value) {
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// The value with four decimals, so 12.5 is "12.5000", or rounded to as many as fit the field.
+// Empty when even the whole part is too long.
+std::string FixedText(double value) {
+    for (int decimals = kDecimals; decimals >= 0; --decimals) {
+        std::string text = formatText("%.*f", decimals, value);
+        if (FitsField(text))
+            return text;
+    }
+    return {};
+}
+
+// The value with as many significant digits as fit the field, with an exponent where needed, so
+// 1234567890 is "1.235e+09". One digit always fits.
+std::string GeneralText(double value) {
+    std::string text;
+    for (int digits = static_cast<int>(pressure_graph::kValueChars); digits > 0; --digits) {
+        text = formatText("%.*g", digits, value);
+        if (FitsField(text))
+            break;
+    }
+    return text;
+}
+
+// The text a field shows for one of the graph's numbers. The fixed form comes first; where it
+// would lose digits, the text the operator stored is shown instead, provided it still stands for
+// the graph's number. Failing both, the value is rounded to what fits.
+std::string NumberText(double value, const std::string& stored) {
+    const std::string fixed = FixedText(value);
+    if (ReadsAs(fixed, value))
+        return fixed;
+    if (FitsField(stored) && ReadsAs(stored, value))
+        return stored;
+    return fixed.empty() ? GeneralText(value) : fixed;
+}
+
+// An empty field for a number of at most kValueChars characters; ShowNumber fills it.
+QLineEdit* NumberField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setMaxLength(static_cast<int>(pressure_graph::kValueChars));
-    field->setText(QString::fromStdString(formatText("%.4f", value)));
     return field;
+}
+
+void ShowNumber(QLineEdit* field, double value, const std::string& stored) {
+    field->setText(QString::fromStdString(NumberText(value, stored)));
 }
 
 // A row of radio buttons in a titled group; the buttons' ids count from 0.
@@ -79,14 +133,20 @@
 PressureSetupDlg::PressureSetupDlg(PresGraphWnd& graph, const ChannelList& channels,
                                    Profile& settings, Operator& op, QWidget* parent)
     : QDialog(parent), graph_(graph), channels_(channels), settings_(settings),
-      lowPressure_(NumberField(this, graph.graph().lowPressure())),
-      highPressure_(NumberField(this, graph.graph().highPressure())),
-      lowThreshold_(NumberField(this, graph.graph().lowThreshold())),
-      highThreshold_(NumberField(this, graph.graph().highThreshold())),
+      lowPressure_(NumberField(this)), highPressure_(NumberField(this)),
+      lowThreshold_(NumberField(this)), highThreshold_(NumberField(this)),
       colourParameter_(new QComboBox(this)), units_(new QButtonGroup(this)),
       width_(new QButtonGroup(this)), show_(new QCheckBox(QStringLiteral("Show Graph"), this)),
       grid_(new QCheckBox(QStringLiteral("Use Grid"), this)) {
     const PresGraph& state = graph.graph();
+    const PresGraphSettings stored = readPresGraphSettings(settings, graph.index() + 1);
+    // The graph's own numbers are shown; the stored texts only supply the digits that four
+    // decimals would drop.
+    ShowNumber(lowPressure_, state.lowPressure(), stored.lowPres);
+    ShowNumber(highPressure_, state.highPressure(), stored.highPres);
+    ShowNumber(lowThreshold_, state.lowThreshold(), stored.lowThres);
+    ShowNumber(highThreshold_, state.highThreshold(), stored.highThres);
+
     // The title and the settings key both use index()+1, so graph index 0 is shown as "Pressure
     // Graph 1 Setup" and read from entry 1.
     setWindowTitle(
@@ -105,7 +165,6 @@
 
     for (const ChannelList::Entry& entry : channels.entries())
         colourParameter_->addItem(QString::fromStdString(entry.label));
-    const PresGraphSettings stored = readPresGraphSettings(settings, graph.index() + 1);
     // A stored index past the end of the current channel list falls back to the first entry. With
     // no channels at all the combo stays at -1, which accept() turns into 0.
     colourParameter_->setCurrentIndex(
@@ -147,8 +206,9 @@
     layout->addWidget(buttons);
 }
 
-// The entries are copied as typed, without parsing. The same record goes first to the profile and
-// then to the graph, so both see identical values.
+// The entries are copied as typed, without parsing. A field the operator left alone still holds
+// the text NumberText chose, which keeps the digits of a number entered here before. The same
+// record goes first to the profile and then to the graph, so both see identical values.
 void PressureSetupDlg::accept() {
     PresGraphSettings chosen;
     chosen.lowPres = lowPressure_->text().toStdString();
